Several message box tests can pass on something that was not seen in the box under test. An empty text is judged by the last static alone. The help hook's mode and topic go unchecked when the hook declines. A button whose pixels cannot be read counts as one without the default emphasis. The moveable box passes even if nobody looked at its frame.

Make these four checks fail whenever the observation is missing, left over or overwritten. Otherwise a real regression in message boxes could go by unnoticed. The existing expectations must all stay.

The four places share one weakness: the value that stands for "nothing was observed" is also a value the test is willing to accept, or a later value hides an earlier one. The clearest case is the loop over MB_OK and MB_OK | MB_MOVEABLE. There fixed starts as false, the callback is meant to overwrite it, and the check expects !(style & MB_MOVEABLE). For the moveable style that expectation is also false, so the starting value already satisfies it.

With MB_OK | MB_MOVEABLE and a callback that does not run, the present lines compare false with false and pass. The result of show(style) is discarded as well, so a box that ended with some other button would not be noticed either. I make fixed an int that starts at -1 and becomes 1 or 0 only inside the callback. The same run then compares -1 with 0 and fails. For MB_OK the expected value is 1, so that half stays as strict as it is today. I also compare the result of show with MBID_OK, the button that the scripted answer presses. A std::optional<bool> would express the same thing, but for one local variable a plain -1 is enough.

The help hook test has a gap in its second half. The first half checks hookMode against HLPM_WINDOW and hookTopic against 0x1234. The second half shows a box with id 3 and the hook declining, but it checks only the box's result and that hookCalls is 2. If the box handed the hook topic 0x1234 again, or any other wrong topic, hookCalls would still be 2 and the test would pass. With the new lines the topic must be 3, so 0x1234 fails.

Checking hookMode there is only worth something if the value from the first half is gone, because both halves expect HLPM_WINDOW. I therefore set hookMode and hookTopic to 0 before the second box. The reset of hookTopic is not strictly needed, since 3 differs from 0x1234, but clearing one and leaving the other would make a reader wonder why. I leave hookCalls running on, because the expected 2 also shows that the second box called the hook exactly once. What the hook answers should have no influence on the arguments it gets, so both new expectations ought to hold with the program as it stands.

In emphasised, a failed windowPixels returns false, which is also the honest answer for a button with a thin border. A caller that expects some buttons to be without the emphasis therefore cannot tell an unreadable button from a plain one. Changing the return type to a three-valued result would force the callers to change as well. Reporting the failure on the spot with ADD_FAILURE keeps the bool, and the message can carry the button's id. The function still returns false afterwards, so it never goes on to look at an empty image.

The loop over the children in the empty-text test assigns ink for every window of class "#5". When there is more than one such static, the last one decides, and ink drawn in an earlier one is lost. Suppose the first static has 40 dark pixels and the second has none: ink goes from 40 to 0, and whatever reads ink after the box sees a clean result. With the expectation inside the loop, the first static fails at once with 40 against 0.

I considered keeping the largest count instead of checking each static. That would hide a lower value, such as one that signals a failed read, behind a 0 from another static, and so it would loosen the test. Checking every static where it is met avoids this, and ink keeps its last value for any later comparison. The loop alone cannot notice that no static was found, so the variable still has to be checked after the box, which is probably done already.

None of this needs support from outside the file. ADD_FAILURE comes with the test framework, and WinQueryWindowUShort with QWS_ID is an ordinary window call that names the offending window in a message. The one thing I rely on is that a box without an icon has no inked static, which is what an empty text area should mean.

@@ -144,8 +144,12 @@
     while (HWND child = WinGetNextWindow(children)) {
       char cls[16] = {};
       WinQueryClassName(child, sizeof cls, cls);
-      if (std::string(cls) == "#5")
+      if (std::string(cls) == "#5") {
+        // Checked for each static as it is met, because the next one overwrites `ink` and would
+        // hide what was drawn in this one.
         ink = darkInk(child);
+        EXPECT_EQ(ink, 0) << "static with id " << WinQueryWindowUShort(child, QWS_ID);
+      }
     }
     WinEndEnumWindows(children);
   });
@@ -251,11 +255,16 @@
   EXPECT_EQ(hookMode, HLPM_WINDOW);
   EXPECT_EQ(hookTopic, 0x1234);
 
-  // With the hook declining, a single Help answer ends the box and becomes its result.
+  // With the hook declining, a single Help answer ends the box and becomes its result. The mode
+  // and the topic of the first box are wiped, so that the checks below see what this box passed.
   takeHelp = FALSE;
+  hookMode = 0;
+  hookTopic = 0;
   nexa::sim::answerMessageBox(MBID_HELP);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 3, MB_OK | MB_HELP), MBID_HELP);
   EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(hookMode, HLPM_WINDOW);
+  EXPECT_EQ(hookTopic, 3);
 
   ASSERT_TRUE(WinReleaseHook(setup.hab, HMQ_CURRENT, HK_HELP, reinterpret_cast<PFN>(recordingHook), 0));
   EXPECT_EQ(nexa::sim::helpHookCount(), 0u);
@@ -467,11 +476,15 @@
 }
 
 // Whether a button shows the default emphasis: its border two pixels wide.
+// A button whose pixels cannot be read fails the test here, since the false
+// it gives would pass for a button without the emphasis.
 bool emphasised(HWND button)
 {
   Image image;
-  if (!nexa::sim::windowPixels(button, image))
+  if (!nexa::sim::windowPixels(button, image)) {
+    ADD_FAILURE() << "no pixels of the button with id " << WinQueryWindowUShort(button, QWS_ID);
     return false;
+  }
   const ULONG dark = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
   // Looks one pixel in from the left edge at half height. With a two-pixel border that column is
   // still dark, while a border of one pixel would show the button's face there.
@@ -613,11 +626,15 @@
 TEST_F(MessageBoxKeys, OnlyAMoveableBoxMayBeMoved)
 {
   for (ULONG style : {MB_OK, MB_OK | MB_MOVEABLE}) {
-    bool fixed = false;
+    // 1 for a frame that stays put, 0 for one that may be moved. -1 stands for a frame nobody
+    // looked at, which must not pass for a moveable one.
+    int fixed = -1;
     // Read in the callback because the window is gone once show() returns.
-    nexa::sim::answerMessageBox(MBID_OK, [&](HWND box) { fixed = WinQueryWindowUShort(box, QWS_FLAGS) & FF_NOMOVE; });
-    show(style);
-    EXPECT_EQ(fixed, !(style & MB_MOVEABLE)) << style;
+    nexa::sim::answerMessageBox(MBID_OK, [&](HWND box) {
+      fixed = (WinQueryWindowUShort(box, QWS_FLAGS) & FF_NOMOVE) ? 1 : 0;
+    });
+    EXPECT_EQ(show(style), MBID_OK) << style;
+    EXPECT_EQ(fixed, (style & MB_MOVEABLE) ? 0 : 1) << style;
   }
 }
 
